The flow layout lets the collection's delegate give a section its own inset and line spacing, and a section for which the delegate gives none keeps the layout's values. The delegate in the collection view tests can only answer item sizes, so these per-section answers cannot be exercised there. A section that takes its neighbour's inset, or an answer of zero that is read as no answer, could slip through. Please let the tests' delegate give these answers, and check sections with and without them, including after the answers are withdrawn. Existing tests must behave as before.

`Source` acts as data source, delegate and flow layout delegate at once. Of the flow layout questions it answers only `sizeForItem`, through the optional `sizes` function. `CollectionViewDelegateFlowLayout` also declares `insetForSection` and `minimumLineSpacingForSection`, and both return `std::nullopt` by default. Since `Source` overrides neither, a test that uses it always gets the layout's own inset and spacing, whatever section is being laid out.

That leaves a real rule without a check through this fixture. The interface says that an answer replaces the layout's value for that section and that none keeps it. A mistake here moves more than one section, because sections follow one another: a wrong inset in section 1 also shifts section 2. The check therefore has to compare positions over several sections and not only within the one that gets an answer.

I follow the pattern that `sizes` already sets, with one `std::function` for insets and one for line spacings, each called with the section number. When a function is empty, the override returns `std::nullopt`, which is exactly what the inherited default returns, so a test that sets neither gets the same layout as today. I considered a plain vector with one entry per section, but it would have to be kept as long as `counts` or be guarded against short lengths. A separate delegate class for one test would repeat the cell handling for no gain.

`frameOf` also needs a small extension. It builds the index path `{0, item}`, so it can only look at the first section. A second parameter for the section, with 0 as its default, keeps each call of the form `frameOf(1)` meaning what it means now and makes the new expectations short. It still reads from the layout and not from a cell.

For the example I take a view 200 points wide, 50-point items, the layout's default line spacing of 10, and a layout inset of 5 at the top and bottom of each section. Three sections of four items then have two lines each, with the fourth item alone in the first column. Section 1 gets an inset of 20 at top and bottom, and section 2 gets a line spacing of 0. Section 0 has lines at 5 and 65 and ends at 120. Section 1 starts its lines at 140 and 200 and ends at 270. Section 2 has lines at 275 and 325, and the content is 380 high.

With the present `Source` there is no way to ask for that arrangement: the same counts always give lines at 125 and 185 in section 1, lines at 245 and 305 in section 2, and a content height of 360. These are the numbers I expect once both functions are cleared and the layout is invalidated. Checking them in the same test shows that the layout asks the delegate again when it prepares, and does not hold on to the earlier answers.

The zero spacing is deliberate. An optional that holds 0 is an answer, while an empty one is not, and code that tested the value for being non-zero would put the second line of section 2 at 335 instead of 325. Each special section also differs in one respect only: section 1 keeps the layout's spacing of 10, and section 2 keeps the layout's inset of 5. An answer to one question must therefore not disturb the other.

I keep the insets along the scrolling direction, so the columns stay at 0, 75 and 150 and a failure points at the vertical arithmetic. The test checks the first and third items of the full line and the item on the second line, which pins both line positions and the full width. To trigger the second round I use `invalidateLayout` and not a data reload, because the data does not change, only what the delegate says about the sections. All the values are whole numbers well within what a double holds exactly, so comparing whole rectangles is safe.

@@ -28,6 +28,10 @@
     std::vector<std::shared_ptr<CollectionViewCell>> made;
     std::vector<std::string> heard;
     std::function<Size2D(const IndexPath&)> sizes;
+    // One section's inset and line spacing in place of the layout's own. Without a function, or
+    // where it answers none, the layout's values apply.
+    std::function<std::optional<EdgeInsets>(int section)> insets;
+    std::function<std::optional<double>(int section)> lineSpacings;
     bool refuse = false;
 
     int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
@@ -47,6 +51,12 @@
         // fixture uses no layout but the flow layout.
         return sizes ? sizes(ip) : static_cast<const CollectionViewFlowLayout&>(layout).itemSize();
     }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, const CollectionViewLayout&, int section) override {
+        return insets ? insets(section) : std::nullopt;
+    }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, const CollectionViewLayout&, int section) override {
+        return lineSpacings ? lineSpacings(section) : std::nullopt;
+    }
     bool shouldSelectItem(CollectionView&, const IndexPath& ip) override { return !refuse; }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { heard.push_back("select " + std::to_string(ip.item)); }
     void didDeselectItem(CollectionView&, const IndexPath& ip) override {
@@ -73,7 +83,7 @@
         window->layoutIfNeeded();
     }
     // Taken from the layout and not from a cell, so it also works for items out of sight.
-    Rect2D frameOf(int item) { return collection->layoutAttributesForItem({0, item})->frame(); }
+    Rect2D frameOf(int item, int section = 0) { return collection->layoutAttributesForItem({section, item})->frame(); }
     double shownAlpha(const View& v) { return v.layer().presentation().opacity; }
     double shownScale(const View& v) { return v.layer().presentation().transform.a; }
 };
@@ -151,6 +161,37 @@
     EXPECT_DOUBLE_EQ(frameOf(0).minY(), 0);
 }
 
+TEST_F(Collections, SectionsTakeInsetsAndLineSpacingFromTheDelegateOrKeepTheLayouts) {
+    layout->setItemSize({50, 50});
+    layout->setSectionInset({5, 0, 5, 0});
+    source->counts = {4, 4, 4};
+    // Section 1 has its own inset only and section 2 its own spacing only. The spacing of 0 is an
+    // answer like any other and must not be taken for none.
+    source->insets = [](int section) { return section == 1 ? std::optional(EdgeInsets{20, 0, 20, 0}) : std::nullopt; };
+    source->lineSpacings = [](int section) { return section == 2 ? std::optional(0.0) : std::nullopt; };
+    make({{0, 0}, {200, 400}});
+    // Three items fill a line, so each section has a full line and a second one with one item.
+    const auto expectLines = [&](int section, double first, double second) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(frameOf(0, section), (Rect2D{{0, first}, {50, 50}}));
+        EXPECT_EQ(frameOf(2, section), (Rect2D{{150, first}, {50, 50}}));
+        EXPECT_EQ(frameOf(3, section), (Rect2D{{0, second}, {50, 50}}));
+    };
+    // The sections end at 65 + 50 + 5 = 120, 200 + 50 + 20 = 270 and 325 + 50 + 5 = 380.
+    expectLines(0, 5, 65);
+    expectLines(1, 140, 200);
+    expectLines(2, 275, 325);
+    EXPECT_EQ(collection->contentSize(), (Size2D{200, 380}));
+
+    // Once the delegate answers none, every section is 5 + 50 + 10 + 50 + 5 = 120 high.
+    source->insets = nullptr;
+    source->lineSpacings = nullptr;
+    layout->invalidateLayout();
+    window->layoutIfNeeded();
+    for (int section = 0; section < 3; ++section) expectLines(section, section * 120.0 + 5, section * 120.0 + 65);
+    EXPECT_EQ(collection->contentSize(), (Size2D{200, 360}));
+}
+
 TEST_F(Collections, OnlyItemsInSightHaveCellsAndScrolledOutCellsAreReused) {
     layout->setItemSize({100, 100});
     source->counts = {60};
